When the socket takes only part of an answer, the session offers the whole answer again from its first byte. The client then receives repeated bytes in the middle of a frame and loses TPKT framing.

After a partial send, the pending bytes should be just the ones that have not gone out yet. The session should keep refusing input until the last of them is sent.

A connection closed because no TPDU size can be agreed should also leave no connection confirm pending, because a closing connection has nothing to confirm. Answers sent in one go must stay as they are.

The session hands its outgoing bytes to the caller through Pending and learns through Sent how many of them the socket took. Pending is defined in the class as the first outSize_ bytes of out_. It takes no account of outSent_, so the two sides of the interface disagree about where the unsent bytes begin.

Sent today adds the count to outSent_, clamped to what is left, and touches outSize_ only when outSent_ has caught up with it. Between those two moments Pending still returns all of out_ up to outSize_, starting at the first byte. If the socket takes the whole answer at once, nobody notices, because both fields go to zero together. A short send is what exposes the fault.

Take a 244-byte PDU on a connection that agreed on 128-byte TPDUs. The data TPDU header takes 3 bytes, so tpduData_ is 125 and the answer becomes two frames of 132 and 126 bytes, 258 in total. Suppose the first send takes 100 bytes. Under the present lines outSent_ becomes 100, outSize_ stays 258, and Pending offers all 258 bytes again. If the next send takes everything, 358 bytes have gone out. The client completes its first 132-byte frame with 32 bytes from the repeated start, and then looks for a TPKT header in the middle of a frame.

With the new lines, the same Sent(100) moves the 158 unsent bytes to the front of out_ and sets outSize_ to 158. Pending then offers those 158 bytes, and Sent(158) brings outSize_ to zero. The client gets 258 bytes in order. The server passes Sent the count its socket reported, so a short count is an ordinary input. The fuzz harness always passes the full pending size, so it would not reach this case.

The most direct repair would be for Pending to skip the first outSent_ bytes, but that function lives in the class definition and I want to keep this within the implementation. Moving the remainder makes the existing definition of Pending correct as it stands. The cost is one copy within out_ per short send, and none of the bytes are copied when the answer goes out whole, because the unsent range is then empty. For buffers of this size I consider that negligible.

The move needs some care. Source and destination can overlap, and std::copy permits that as long as the destination does not begin inside the source range. With at least one byte taken, the destination starts before the source, so the condition holds. With zero bytes taken, the two would start at the same place, so Sent returns early in that case. This also covers a call made when nothing is pending. A count above outSize_ is still clamped, so the subtraction cannot wrap.

One consequence for callers is that a span obtained from Pending before a call to Sent no longer describes the unsent bytes afterwards. A caller has to ask Pending again after each send. That is the natural way to use the pair, but I still have to check that the server's send loop does so and does not advance a span of its own. The comment in Sent states the rule.

Once the unsent bytes always start at the front, an offset has no purpose. Sent works with a local count, and Emit no longer has to clear outSent_. The member itself stays declared, and Reset keeps setting it to zero with a comment saying why it never changes. Leaving Sent to update it as well would only invite someone to combine it with outSize_ and count the same bytes twice.

Emit currently raises outSize_ after each frame and sets it back to zero if a later frame does not fit. Since outSize_ is now the sole description of what is pending, I prefer to set it once. The loop counts in a local variable, framed, and outSize_ takes that value after the last frame. A failure returns before that point, with outSize_ still at the zero set before the loop. The frames, their order and the failure reason are the same as today, so this part is not visible from outside.

Connect breaks the same rule in one place. It encodes the confirm into out_, sets outSize_, and only then checks whether the TPDU size leaves room for data. If the confirm carried a size code of 0, TpduSizeBytes would give 0, which is not above the 3-byte header, and the function would return Close with a complete confirm still pending. Whether ConfirmFor can really produce such a code has to be checked. Either way, the order is wrong, because a caller that drains Pending before closing would confirm a connection that is being dropped.

I therefore move the encoding below the check. For a new connection outSize_ is still zero when the size check fails, so nothing is pending. A confirm that cannot be encoded gives outSize_ zero and closes with the same reason as before, and state_ is still only advanced after both checks pass. The only difference in the reported reason would be for a request that fails both checks, which would now name the TPDU size. A successful connection gets the same confirm bytes and the same tpduData_.

A test should drive an answer out in small pieces, for example one byte at a time, fetching Pending before each Sent, and compare the collected bytes with the answer taken whole. It should assert that ReceiveSpace stays empty until the last byte and is open after it. Further cases are Sent(0), which must leave Pending unchanged, and a count above the remainder, which must simply empty it. A refused connection is worth the same piecewise treatment, since its disconnect request goes through Sent too.

@@ -3,8 +3,9 @@
  * in in_; Frame hands the first frame to Connect and later ones to the reassembler, and each
  * complete PDU goes to Job, which dispatches setup, read and write jobs to the CPU. Every answer
  * is encoded into answer_ and re-cut by Emit into data TPDUs in out_, which the caller drains
- * through Pending and Sent. While out_ holds anything, ReceiveSpace is empty, so a connection has
- * at most one job in flight.
+ * through Pending and Sent. The caller may send an answer in several parts: the bytes still to be
+ * sent are always the first outSize_ bytes of out_, because Sent moves them to the front. While
+ * outSize_ is not zero, ReceiveSpace is empty, so a connection has at most one job in flight.
  */
 #include "session.h"
 
@@ -55,6 +56,8 @@
     have_ = 0;
     need_ = s7comm::kTpktHeaderSize;
     outSize_ = 0;
+    // Stays zero for the whole connection: Sent keeps the unsent bytes at the front of out_, so
+    // outSize_ alone describes what is pending.
     outSent_ = 0;
     jobAnswer_ = false;
 }
@@ -98,13 +101,19 @@
 }
 
 void Session::Sent(size_t count) {
-    // A count above what is left is clamped, so outSent_ never passes outSize_. Once the whole
-    // answer is out, both are zeroed, and that reopens ReceiveSpace.
-    outSent_ += std::min(count, outSize_ - outSent_);
-    if (outSent_ == outSize_) {
-        outSize_ = 0;
-        outSent_ = 0;
-    }
+    // A count above what is left is clamped, so outSize_ never wraps below zero.
+    const size_t taken = std::min(count, outSize_);
+    if (taken == 0) return;
+    // Pending hands out out_ from its first byte, so after a partial send the unsent rest has to
+    // start there. For example, when 100 bytes of a 258-byte answer are sent, the other 158 move
+    // to the front and outSize_ becomes 158. A span taken from Pending before this call is stale
+    // after it.
+    const std::span<const uint8_t> unsent = std::span(out_).subspan(taken, outSize_ - taken);
+    // The two ranges may overlap. std::copy allows that here because the destination starts
+    // before the source.
+    std::copy(unsent.begin(), unsent.end(), out_.begin());
+    // This reaches zero only with the last byte of the answer, and that reopens ReceiveSpace.
+    outSize_ -= taken;
 }
 
 Session::Step Session::Frame(std::span<const uint8_t> frame) {
@@ -146,14 +155,16 @@
         return outSize_ != 0 ? Step::Answer : Step::Close;
     }
     const s7comm::ConnectionParameters confirm = s7comm::ConfirmFor(request, kOurReference);
-    outSize_ = s7comm::EncodeConnectionConfirm(out_, confirm);
-    if (outSize_ == 0) return Fail("closed: no confirm for its connection request");
+    // The TPDU size is checked before the confirm is encoded, so a connection that closes for
+    // want of one has no confirm pending.
     const size_t tpduBytes = s7comm::TpduSizeBytes(confirm.tpduSizeCode);
     constexpr size_t kDataTpduHeader = s7comm::kDataFrameHeaderSize - s7comm::kTpktHeaderSize;
     if (tpduBytes <= kDataTpduHeader) return Fail("closed: no TPDU size to agree on");
     // The data bytes per TPDU are the negotiated TPDU size less the data TPDU's own header, the
     // data frame header without its TPKT part. Emit cuts answers to this size.
     tpduData_ = tpduBytes - kDataTpduHeader;
+    outSize_ = s7comm::EncodeConnectionConfirm(out_, confirm);
+    if (outSize_ == 0) return Fail("closed: no confirm for its connection request");
     state_ = State::AwaitingSetup;
     reassembler_.Start(bounds_.largest);
     return Step::Answer;
@@ -254,22 +265,22 @@
     // kept and re-cut.
     std::span<const uint8_t> pdu = std::span(answer_).subspan(
         s7comm::kDataFrameHeaderSize, frameLength - s7comm::kDataFrameHeaderSize);
+    // framed counts the bytes put in out_ so far. outSize_ takes it only after the last frame, so
+    // nothing is pending before the whole answer is.
     outSize_ = 0;
-    outSent_ = 0;
+    size_t framed = 0;
     while (!pdu.empty()) {
         // A 500-byte PDU with tpduData_ 237 goes out as three frames of 237, 237 and 26 bytes.
         // Only the last frame is flagged as ending the PDU.
         const size_t chunk = std::min(pdu.size(), tpduData_);
-        const size_t written = s7comm::EncodeDataFrame(std::span(out_).subspan(outSize_),
+        const size_t written = s7comm::EncodeDataFrame(std::span(out_).subspan(framed),
                                                        pdu.first(chunk), chunk == pdu.size());
-        if (written == 0) {
-            // Discards partly written frames, so no half answer is ever pending.
-            outSize_ = 0;
-            return Fail("closed: an answer that does not fit the send buffer");
-        }
-        outSize_ += written;
+        // outSize_ is still zero here, so the frames already written are never sent.
+        if (written == 0) return Fail("closed: an answer that does not fit the send buffer");
+        framed += written;
         pdu = pdu.subspan(chunk);
     }
+    outSize_ = framed;
     return Step::Answer;
 }
 
